The tree completeness check in the surface-area-heuristic build tests accepts any tree up to 50 levels deep, whatever maximum depth the build was asked for. A build that overshoots a smaller maximum still passes, although the caller relies on that limit. The check should hold each tree to the depth its own build requested, and keep the 50-level bound. We also want coverage of shallow maximum depths on every test scene, with and without a clip box, showing that leaves stay complete when the limit ends the tree early. The library itself stays as it is.

`expectComplete` walks the block a build returned, measures how deep it goes, and then checks `EXPECT_LE(depth, 50)`. That 50 is a fixed number. The function receives the mesh, the built block, a clip box and a label, so it has no way to know which maximum depth the build was given. The check therefore says that the tree is no deeper than the largest depth the build parameters allow, but not that the build respected its own request.

The gap shows with a simple input. Suppose a build asks for a maximum depth of 4 and an off-by-one or a misplaced test in the subdivision yields a tree of depth 6. Today 6 is compared with 50 and the check passes. The leaves of that tree can be perfectly complete, so the rest of the function has no complaint either. With the requested depth available, 6 is compared with 4 and the check fails. A tree of depth 4 from the same request passes both before and after.

The natural fix is to hand `expectComplete` the `Options` the tree was built from, in place of the separate `clip` pointer. Both existing callers already have an `o` that they passed to `build`, and it carries the box as well as `maxDepth`. I could add another integer parameter for the depth instead, but then each caller would repeat two values from `o`, and a caller could check a tree against a box or depth it was not built with. Taking `clip` from `o.box` inside the function leaves the root box logic below it untouched. The unclipped caller passes `nullptr` today, which matches the null box in an `o` that never sets one, and the clipped caller passes `&box`, the same pointer it stores in `o.box`.

I keep the comparison with 50 and put the new one next to it. The fixed bound is a limit on any tree, while the new bound belongs to one request. Keeping both means that a future test which passes an oversized `maxDepth` by mistake does not quietly relax the check. The levels line up directly: the block walker counts the root as depth 0 and adds one for each child, so a maximum of 0 means a lone root leaf and a maximum of 1 means at most one split on any path.

The sharper check needs builds where the limit really decides the shape. A generous maximum may never be reached, so I add a test with limits 0, 1, 2 and 4 over every scene, each with and without a clip box. These shallow trees are also useful for completeness. When the limit stops the subdivision early, a leaf must still list every triangle that meets its box, and such leaves are large, so the listing is exercised with long lists.

An upper bound alone would be satisfied by a build that never splits. The existing completeness test already expects more than 20 leaves from scenes of more than 500 triangles. A binary tree of depth 4 has at most 16 leaves, so those trees go at least five levels down. If the split decision does not depend on the remaining depth, which is probably the case since it is a cost comparison, the same scenes must reach each of the four limits. A binary tree that reaches depth d has at least d + 1 leaves, so I can require more leaves than the limit: at least 5 for a limit of 4, and at least 1 for a limit of 0.

I apply that lower bound only to the larger scenes without a clip box. The smaller scenes have no such leaf count expected of them, and clipping may remove enough triangles to change where splitting pays off. I also use quality 1, because the existing leaf count loop covers that value.

The label for each case names the scene, the limit and whether a box was used, so a failure points to one build. `Built` releases its block when it goes out of scope, so the extra builds hold no memory between iterations.

@@ -79,10 +79,12 @@
 }
 
 // Every triangle that meets the inside of a leaf's box is listed in that
-// leaf; every listed number is a triangle of the scene.
-void expectComplete(const Mesh& m, const Built& b, const BoundingBox* clip, const std::string& what,
+// leaf; every listed number is a triangle of the scene.  `o` is what the tree
+// was built with: its box is the root box, its depth is not exceeded.
+void expectComplete(const Mesh& m, const Built& b, const Options& o, const std::string& what,
                     int* leafCount = nullptr) {
   ASSERT_EQ(b.status, StatusOk) << what;
+  const BoundingBox* clip = o.box;
   double root[6];
   if (clip) {
     const float* c = &clip->minX;
@@ -96,6 +98,7 @@
   ASSERT_TRUE(ozmr_test::sahWalkBlock(reinterpret_cast<const uint8_t*>(b.block), b.size, root, &leaves, &why, &depth))
       << what << ": " << why;
   EXPECT_LE(depth, 50) << what;
+  EXPECT_LE(depth, int(o.maxDepth)) << what << ": deeper than the build was asked for";
   if (leafCount) *leafCount = int(leaves.size());
   const int32_t T = m.triangleCount();
   std::vector<std::array<double, 6>> tb(static_cast<size_t>(T));
@@ -809,7 +812,7 @@
       Built b;
       build(s.mesh, o, &b);
       int leaves = 0;
-      expectComplete(s.mesh, b, nullptr, std::string(s.name) + " q " + std::to_string(q), &leaves);
+      expectComplete(s.mesh, b, o, std::string(s.name) + " q " + std::to_string(q), &leaves);
       if (s.mesh.triangleCount() > 500) {
         EXPECT_GT(leaves, 20) << s.name << ": the tree did split";
       }
@@ -824,7 +827,34 @@
     o.box = &box;
     Built b;
     build(s.mesh, o, &b);
-    expectComplete(s.mesh, b, &box, std::string(s.name) + " clipped");
+    expectComplete(s.mesh, b, o, std::string(s.name) + " clipped");
+  }
+}
+
+// Depths the cost model would split past: the tree ends at the depth asked
+// for, and its large leaves still list every triangle that meets them.
+TEST(KdBuildSah, TreesStopAtTheDepthAskedFor) {
+  const BoundingBox box{-0.5f, -0.4f, -0.3f, 0.6f, 0.5f, 0.7f};
+  for (const SceneCase& s : scenes()) {
+    for (const BoundingBox* clip : {static_cast<const BoundingBox*>(nullptr), &box}) {
+      for (uint32_t maxDepth : {0u, 1u, 2u, 4u}) {
+        const std::string what =
+            std::string(s.name) + " depth " + std::to_string(maxDepth) + (clip ? " clipped" : "");
+        Options o;
+        o.quality = 1.0f;
+        o.maxDepth = maxDepth;
+        o.box = clip;
+        Built b;
+        build(s.mesh, o, &b);
+        int leaves = 0;
+        expectComplete(s.mesh, b, o, what, &leaves);
+        // with room to go deeper these scenes give more than 20 leaves, so
+        // at least five levels; a tree of depth d has at least d + 1 leaves
+        if (!clip && s.mesh.triangleCount() > 500) {
+          EXPECT_GT(leaves, int(maxDepth)) << what << ": the tree ended early";
+        }
+      }
+    }
   }
 }
 
